The picture rates and CPU shares that the tunnel benchmark prints do not match the time they are divided by. Pictures and CPU time spent while the streams are still being started or stopped count too, yet the divisor is the nominal `--seconds` value. Direct and tunnel figures are therefore hard to compare. Rates and CPU shares should cover the same, actually elapsed interval, in which all streams run. Damaged or missing blocks must still count from start to stop. A stream that never gives a picture currently passes; it should make the run fail.

`Run` divides three quantities by `seconds`, but none of them is collected over exactly that time. `cpu0` and `peer0` are read before the first stream starts, and the closing CPU readings come after the last `Ovrel_StopRealPlay`. The picture counts run from the moment each stream starts delivering until it is stopped. Only the sleep in the middle lasts about `seconds`, and the comment above `cpu0` even admits the mismatch for the CPU time.

The error differs between streams as well as between runs. Streams start one after another, so the first one collects pictures while the later ones are still being opened. They also stop one after another, so the last one may go on a little longer than the first. If starting a stream through the tunnel takes longer than starting it directly, which is probable, the tunnel figures are inflated more than the direct ones. That is exactly the comparison this benchmark is for.

Take two streams at 25 pictures per second, `seconds` equal to 2, and a second start that takes 0.4 seconds. The first stream runs for 2.4 seconds and counts 60 pictures, so it is reported as 30.0 per second. The second counts 50 and gets 25.0, and the printed average is 27.5, a rate that neither stream had. With both ends of the interval taken while the two streams run, each has about 50 pictures in 2 seconds, and both the average and the lowest come out at 25.0, give or take one picture at the edges.

The CPU share suffers in the same way. If opening the streams costs 0.3 CPU seconds and the two seconds of streaming cost 1.0, the present code reports 1.3 over 2, which is 65%. The sustained load is 50%, and that is what the line should show. Set-up cost is a legitimate thing to measure, but mixed into a per-second share it changes with `--seconds` and says little about either cost.

I therefore read everything at two moments and report the differences. `WindowSample` holds the steady-clock time, both CPU readings and the picture count of each stream, and `TakeSample` fills it. One function for both ends keeps the order of the readings the same, so the small delay between reading the clock and reading the counts largely cancels out. Resetting the counters when the interval opens would be an alternative, but it would write to state that `OnData` also updates, and it would gain nothing over a subtraction.

The divisor becomes the elapsed time between the two samples instead of `seconds`. `sleep_for` guarantees only a minimum, and a machine busy with many streams can wake the thread late. If the sleep lasts 2.1 seconds and a stream delivers 52 pictures, dividing by 2 gives 26.0, while dividing by 2.1 gives 24.8. `std::chrono::steady_clock` is the right clock here because an adjustment of the system time must not change the result. Since the sleep takes at least `seconds`, the divisor cannot be zero for any sensible argument.

Opening the interval right after the last start would replace one bias with another. `Ovrel_StartRealPlay` probably returns before the first picture has arrived, so the most recently started stream would lose part of its interval and drag the lowest rate down. I wait until each stream has counted at least one picture and only then take the first sample. `p2ptest::WaitUntil` already does this kind of polling, and I give it 15000 ms. The polling itself stays outside the measured CPU time, because it ends before that sample.

The wait also needs an answer for a stream that never delivers. Today such a stream has 0 pictures and 0 faults, so it lowers the printed rates but leaves `ok` true, and `Run` returns success. I report the condition on stderr and make `Run` return false, while the measurement and the orderly stopping still go ahead. I keep that result apart from `ok`, because `ok` selects the "DAMAGED OR MISSING BLOCKS" text, and a silent stream is a different failure from a damaged one.

The faults must not move into the interval. A damaged block during start-up or while stopping is still a damaged block, so they are read from each `StreamCount` after the stop calls and cover the whole life of the stream. The lock stays around that read as before. The comment at the top of the program has to state the measured interval and the additional reason for exit code 1, and the comment on `Run` has to say what `seconds` now means.

A check should run both ways with a short and a longer `--seconds` and expect nearly the same rates, close to the rate of the simulated device. It should also start enough streams for the one-by-one start to take noticeable time, since that is where the present figures drift most. A stream that opens but stays silent should give the stderr line and a false result from `Run`, without the damaged-blocks text. A sequence gap before the first sample should still make `Run` fail.

@@ -2,10 +2,13 @@
 // program on loopback) beside the same streams logged in directly. For each way: pictures per
 // second of every stream, blocks damaged or missing, and the CPU time of this process (adapter,
 // vendor layer, simulated device and, for the tunnel, the tunnel client) and of the peer program.
+// Rates and CPU time cover the S seconds after all streams have begun to give pictures; blocks
+// are checked from the start of a stream to its stop.
 //
 //   tunnel_bench [--streams N] [--seconds S]
 //
-// Exit code 1 when a login or a stream fails or a block arrives damaged or out of sequence.
+// Exit code 1 when a login or a stream fails, a stream gives no picture, or a block arrives
+// damaged or out of sequence.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,17 +106,36 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Runs `streams` live streams for `seconds` on a login; false on a failure.
+// The running totals at one moment; Run reports the difference between two of them.
+struct WindowSample
+{
+    std::chrono::steady_clock::time_point time;
+    double cpu = 0;
+    double peerCpu = 0;
+    std::vector<int> pictures; // one entry per stream
+};
+
+WindowSample TakeSample(const std::vector<std::unique_ptr<StreamCount>> &counts, pid_t peer)
+{
+    WindowSample s;
+    s.time = std::chrono::steady_clock::now();
+    s.cpu = ProcessCpuSeconds();
+    s.peerCpu = peer > 0 ? ChildCpuSeconds(peer) : 0;
+    for (const auto &c : counts) {
+        std::lock_guard<std::mutex> g(c->lock);
+        s.pictures.push_back(c->pictures);
+    }
+    return s;
+}
+
+// Runs `streams` live streams on a login and measures them for `seconds` once all of them give
+// pictures; false on a failure.
 bool Run(const char *label, int login, int streams, int seconds, pid_t peer)
 {
     // Held by pointer because each address is handed to OnData as its user value and must stay the
     // same while the vector grows.
     std::vector<std::unique_ptr<StreamCount>> counts;
     std::vector<int> handles;
-    // Taken before the streams start, so the CPU time includes starting and stopping them,
-    // although it is divided by the nominal seconds.
-    const double cpu0 = ProcessCpuSeconds();
-    const double peer0 = peer > 0 ? ChildCpuSeconds(peer) : 0;
     for (int i = 0; i < streams; ++i) {
         counts.push_back(std::make_unique<StreamCount>());
         int error = 0;
@@ -124,28 +146,47 @@
         }
         handles.push_back(h);
     }
+    // The measurement begins when the slowest stream has given its first picture, so that neither
+    // the starting nor a late first picture counts in the figures.
+    const bool delivering = p2ptest::WaitUntil(
+        [&counts] {
+            for (const auto &c : counts) {
+                std::lock_guard<std::mutex> g(c->lock);
+                if (c->pictures == 0)
+                    return false;
+            }
+            return true;
+        },
+        15000);
+    if (!delivering)
+        std::fprintf(stderr, "%s: not every stream gave a picture\n", label);
+    const WindowSample first = TakeSample(counts, peer);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const WindowSample last = TakeSample(counts, peer);
     for (int h : handles)
         Ovrel_StopRealPlay(h, login, 0);
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double peerCpu = peer > 0 ? ChildCpuSeconds(peer) - peer0 : 0;
+    // The sleep may last longer than asked for, so the figures are divided by the real time.
+    const double elapsed = std::chrono::duration<double>(last.time - first.time).count();
+    const double cpu = last.cpu - first.cpu;
+    const double peerCpu = last.peerCpu - first.peerCpu;
     bool ok = true;
     double low = 1e9, sum = 0;
-    for (auto &c : counts) {
-        std::lock_guard<std::mutex> g(c->lock);
-        const double fps = static_cast<double>(c->pictures) / seconds;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double fps = static_cast<double>(last.pictures[i] - first.pictures[i]) / elapsed;
         low = std::min(low, fps);
         sum += fps;
-        ok = ok && c->faults == 0;
+        // Faults count over the whole life of the stream, not only between the samples.
+        std::lock_guard<std::mutex> g(counts[i]->lock);
+        ok = ok && counts[i]->faults == 0;
     }
     // CPU is a share of one processor: 5 CPU seconds over 10 seconds print as 50%, and several
     // busy threads can exceed 100%.
     std::printf("%-7s %2d streams: %.1f pictures/s per stream (lowest %.1f), process CPU %.0f%%",
-                label, streams, sum / streams, low, 100.0 * cpu / seconds);
+                label, streams, sum / streams, low, 100.0 * cpu / elapsed);
     if (peer > 0)
-        std::printf(", peer CPU %.0f%%", 100.0 * peerCpu / seconds);
+        std::printf(", peer CPU %.0f%%", 100.0 * peerCpu / elapsed);
     std::printf("%s\n", ok ? "" : ", DAMAGED OR MISSING BLOCKS");
-    return ok;
+    return ok && delivering;
 }
 
 } // namespace
